While a patch is unpacked, install progress moves once per archive entry, and a stop is noticed only between entries. A patch with one very large file therefore shows the same percentage for most of the work, and `Cancel` has to wait until that whole file has been unpacked. Make the progress follow the amount of data unpacked, so that it also moves within a large file, and still report it after every entry and end at 100 percent. A stop requested while a file's data is being unpacked should end the unpacking promptly, and should not be logged as a failed file.

The loop in `UnzipEntries` calls `ReportProgress` with `(i + 1) / entries.size()` after each entry, and directly after that it asks `IsInstallRunning()`. Both happen once per entry, whatever its size. A folder entry that only calls `AddFolder`, a skipped top-level entry and a file of hundreds of megabytes all move the progress by the same step. While a file is being unpacked, nothing is reported and nothing is asked.

The cause lies two levels down, in `readCurrent`. It reads the entry in blocks of `1 << 16` bytes and hands each block to `sink`, and it leaves its loop when the sink fails or no more data comes. It knows nothing of the install around it, so it can neither say how far it is nor notice a stop. Every file that is unpacked goes through this function, settings files included, so it is the right place for both.

The stop matters more than the display. `Cancel` stops every stage and waits for the workers, and `CThread::Stop` sets the state to 2 and then joins without a limit. `IsInstallRunning()` is false from that moment on, but the worker does not ask until the current entry has been completely read, written and synced. On a slow disk with a large entry, the caller of `Cancel` is blocked for all of that time, only to have the work thrown away.

An example shows the progress side. Take an archive with the entries `patch/`, `patch/data.bin` of 209715200 bytes and `patch/readme.txt` of 1000 bytes. At present the ratios reported are 1/3, 2/3 and 1. The first comes at once for an entry that is skipped, and then 3200 blocks are written with the value standing at a third. The last third belongs to 1000 bytes.

I want progress weighed by bytes, but not by bytes alone. An archive of empty files and folders would have a total of zero, and creating and syncing a small file costs something even when it holds hardly any data. So each entry gets a fixed weight, `kEntryWeight`, and a file that is unpacked adds its size. I set the fixed part to 65536, the same as one read block. That is a judgement about cost, not a measured figure, but it keeps a patch of many small files close to the even steps it has today.

With those weights the example has a total of 209912808. After the skipped entry the ratio is about 0.0003, after `data.bin` it is about 0.9997, and after `readme.txt` it is exactly 1. In between, the whole percentage climbs from 0 to 99 while the 3200 blocks of `data.bin` are read. The value can reach 1 only when the last entry is finished, because the fixed weight of an entry is counted at its end and not with its blocks.

The sizes are already there. `Entry::size` is filled from the archive's directory, and every entry is listed before anything is written, so the total can be computed before staging begins. The bytes of a skipped entry or a folder entry are never read, so its declared size must stay out of the total. A small `Unpacks()` on `Entry` expresses that condition once, and the loop uses the same condition to decide what to do with the entry.

I put the counting into a class of its own, `UnpackMeter`, in the anonymous namespace. It holds the total, the finished weight and the bytes of the current entry, and it takes two functions: one asks whether the install still runs, the other reports a ratio. The file's helpers are free functions and cannot reach the private `IsInstallRunning` and `ReportProgress`, but lambdas made inside `UnzipEntries` can. The class declaration in the header therefore stays as it is. Passing two loose callbacks through every helper would also work, but then the running sums would need yet another home.

Reporting after every block would be too much. `data.bin` alone would raise 3200 calls, most of them for a value that has not visibly changed, and `evt_inst_progress` carries whole percents anyway. So `Advance` reports only when the whole percentage differs from the last one reported, which gives 99 reports within that file. `Finish` reports unconditionally, so there is still a report after each entry as there is today, including skipped and folder entries.

`Advance` also asks whether the install still runs and returns the answer, and `readCurrent` joins it to the sink's result. When a stop is found after the first of the 3200 blocks, `ok` becomes false, the loop ends and the entry is closed. `readCurrent` then returns false, because a stop must never pass for a completely read file. `unpackEntry` skips its `fsync` in that case, since that call already depends on `ok`. An `fsync` that has already begun still has to finish, and I accept that.

A stop then comes back as the same false that a full disk or a bad CRC gives, and the loop would log `UnzipItem [..] err` for a healthy file. The meter remembers that it found the install stopped, and the loop logs the error only when it did not. A failed write is still logged even if a stop arrives at that moment, because `Advance` is not called after a failing sink and so the stop is not recorded. In either case `UnzipEntries` returns false before `SwapIn`, and the end of the transaction object clears the staging.

The loop body is long already, so I move the per-file work out of it. `stageEntry` chooses between `stageSettings` and `unpackEntry`, `entryMode` decides the permissions, and `installedPath` maps the updater's names to `ovupd`. The order has to survive: the `evt_unzip` event comes first and carries the path before the updater's names are mapped, then `KeepReplaced` is called, and only then is the installed file looked at. The error text keeps naming the installed path, which for the updater is the mapped one.

There are a few edge cases to get right. If an entry yields more data than it declares, `readCurrent` rejects it through the comparison of `read` with `entry.size`, but the blocks are counted before that, so `Advance` caps the current bytes at the declared size and the ratio cannot run past its entry. An empty file never reaches `Advance`, and only `Finish` moves the progress for it. The meter is created after the check that refuses an archive without entries, so its total is never zero.

A test should unpack an archive with one file of several megabytes and some small ones. It should check that `evt_inst_progress` arrives several times between two `evt_unzip` events, never falls and ends at 100. A second test should request the stop from another thread while the large file is being unpacked, and check that the folder is unchanged and that the log has no `UnzipItem` error. Any test that expects exact percentages for entries of unequal size would have to follow the new weights. I still have to check whether one does.

@@ -6,6 +6,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +26,10 @@
 constexpr uint64_t kMaxSettingsBytes = uint64_t(4) << 20;
 constexpr unsigned long kDosFolder = 0x10;
 constexpr int kUnixHost = 3;
+// What is read of an entry at a time, and what each entry weighs in the
+// progress besides the bytes it unpacks.
+constexpr size_t kReadBlock = size_t(1) << 16;
+constexpr uint64_t kEntryWeight = uint64_t(1) << 16;
 
 struct Entry {
     std::string name;
@@ -33,6 +38,9 @@
     mode_t mode = 0;         // permissions the archive gives, 0 for none
     uint64_t size = 0;       // unpacked
     uint64_t centralEnd = 0; // where its record in the directory ends
+
+    // Whether its bytes are read: a file below the top level.
+    bool Unpacks() const { return !folder && !relative.empty(); }
 };
 
 // An entry's path below its first component (every entry's first component is
@@ -78,23 +86,90 @@
     return true;
 }
 
+// How far the unpacking is, and whether it may go on. Each entry weighs the
+// bytes it unpacks plus a fixed part for making it: a large file moves the
+// progress while it is written, and an archive of empty files has one too.
+class UnpackMeter {
+public:
+    UnpackMeter(const std::vector<Entry>& entries, std::function<bool()> running,
+                std::function<void(double)> report)
+        : m_running(std::move(running)), m_report(std::move(report))
+    {
+        for (const Entry& entry : entries)
+            m_total += Weight(entry);
+    }
+
+    // Whether the install still runs; once found stopped, it stays so.
+    bool Running()
+    {
+        m_stopped = m_stopped || !m_running();
+        return !m_stopped;
+    }
+    // Whether a call of Running or Advance found the install stopped.
+    bool Stopped() const { return m_stopped; }
+
+    // So many bytes more of the current entry are unpacked; reported when the
+    // whole percent moves. False when the install was stopped.
+    bool Advance(const Entry& entry, uint64_t bytes)
+    {
+        m_current = std::min(m_current + bytes, entry.size);
+        if (Percent() != m_percent)
+            Send();
+        return Running();
+    }
+
+    // The current entry is done, whatever it was; always reported.
+    void Finish(const Entry& entry)
+    {
+        m_finished += Weight(entry);
+        m_current = 0;
+        Send();
+    }
+
+private:
+    static uint64_t Weight(const Entry& entry)
+    {
+        return kEntryWeight + (entry.Unpacks() ? entry.size : 0);
+    }
+    double Ratio() const
+    {
+        return static_cast<double>(m_finished + m_current) / static_cast<double>(m_total);
+    }
+    int Percent() const { return static_cast<int>(Ratio() * 100); }
+    void Send()
+    {
+        m_percent = Percent();
+        m_report(Ratio());
+    }
+
+    std::function<bool()> m_running;
+    std::function<void(double)> m_report;
+    uint64_t m_total = 0;
+    uint64_t m_finished = 0; // weight of the entries done
+    uint64_t m_current = 0;  // bytes of the current entry
+    int m_percent = 0;       // as last reported
+    bool m_stopped = false;
+};
+
 bool isUpdater(const std::string& relative)
 {
     return relative == "updatefile/ovupd" || relative == "updatefile/ovupd.exe" || relative == "ovupd" ||
            relative == "ovupd.exe";
 }
 
-// The current entry's bytes, whole and checked (size and CRC), to sink.
-bool readCurrent(unzFile zip, const Entry& entry, const std::function<bool(const char*, size_t)>& sink)
+// The current entry's bytes, whole and checked (size and CRC), to sink. The
+// meter counts each block; a stop it finds ends the reading, which then fails.
+bool readCurrent(unzFile zip, const Entry& entry, UnpackMeter& meter,
+                 const std::function<bool(const char*, size_t)>& sink)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     bool ok = true;
-    std::vector<char> block(1 << 16);
+    std::vector<char> block(kReadBlock);
     uint64_t read = 0;
     int n = 0;
     while (ok && (n = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0) {
-        ok = sink(block.data(), static_cast<size_t>(n));
+        ok = sink(block.data(), static_cast<size_t>(n)) && meter.Advance(entry, static_cast<uint64_t>(n));
         read += static_cast<uint64_t>(n);
     }
     // Closing checks the CRC of what was read.
@@ -102,11 +177,11 @@
 }
 
 // The current entry into the staged file, on disk.
-bool unpackEntry(unzFile zip, int fd, const Entry& entry, mode_t mode)
+bool unpackEntry(unzFile zip, int fd, const Entry& entry, mode_t mode, UnpackMeter& meter)
 {
     if (fd < 0)
         return false;
-    bool ok = readCurrent(zip, entry, [fd](const char* data, size_t size) {
+    bool ok = readCurrent(zip, entry, meter, [fd](const char* data, size_t size) {
         return ::write(fd, data, size) == static_cast<ssize_t>(size);
     });
     if (mode)
@@ -117,16 +192,48 @@
 
 // A settings entry: kept in memory and merged into the user's file.
 bool stageSettings(unzFile zip, setup::InstallTransaction& swap, const std::string& path, const Entry& entry,
-                   mode_t mode)
+                   mode_t mode, UnpackMeter& meter)
 {
     std::string bytes;
     return entry.size <= kMaxSettingsBytes &&
-           readCurrent(zip, entry,
+           readCurrent(zip, entry, meter,
                        [&bytes](const char* data, size_t size) {
                            bytes.append(data, size);
                            return true;
                        }) &&
            setup::StageSettingsFile(swap, path, bytes, mode ? mode : 0644);
+}
+
+// Where the entry's file goes in the folder: the updater has one place,
+// wherever the archive holds it.
+std::string installedPath(const Entry& entry)
+{
+    return isUpdater(entry.relative) ? std::string("ovupd") : entry.relative;
+}
+
+// The permissions for the entry's file: the archive's, else those of the file
+// it replaces, else 0 for the default.
+mode_t entryMode(const setup::InstallTransaction& swap, const std::string& path, const Entry& entry)
+{
+    if (entry.mode)
+        return entry.mode;
+    struct stat st {};
+    const bool replaces = swap.IsInstalled(path, &st) && S_ISREG(st.st_mode);
+    return replaces ? static_cast<mode_t>(st.st_mode & 0755) : 0;
+}
+
+// The current entry, a file, staged for its place in the folder. False when
+// that fails or the meter finds the install stopped.
+bool stageEntry(unzFile zip, setup::InstallTransaction& swap, const Entry& entry, UnpackMeter& meter)
+{
+    const std::string path = installedPath(entry);
+    // The running updater's file stays as "u.old" once the new one is in.
+    if (isUpdater(entry.relative))
+        swap.KeepReplaced(path, "u.old");
+    const mode_t mode = entryMode(swap, path, entry);
+    if (setup::IsSettingsFile(path))
+        return stageSettings(zip, swap, path, entry, mode, meter);
+    return unpackEntry(zip, swap.OpenStaged(path, mode ? mode : 0644), entry, mode, meter);
 }
 
 // Whether the archive's directory goes on after offset with a further entry.
@@ -226,6 +333,9 @@
     }
     if (!IsInstallRunning())
         return false;
+    UnpackMeter meter(
+        entries, [this] { return IsInstallRunning(); },
+        [this](double ratio) { ReportProgress(evt_inst_progress, ratio); });
     // All or nothing: every file is staged first, then swapped in at once.
     setup::InstallTransaction swap(folder);
     if (!swap.Begin()) {
@@ -238,35 +348,19 @@
         const Entry& entry = entries[i];
         if (i > 0 && unzGoToNextFile(zip) != UNZ_OK)
             return false;
-        if (entry.relative.empty()) {
-            // top level: skipped
-        } else if (entry.folder) {
-            swap.AddFolder(entry.relative);
-        } else {
-            std::string relative = entry.relative;
-            Emit(evt_unzip, 0, folder + "/" + relative);
-            if (isUpdater(relative)) {
-                // The running updater's file stays as "u.old" once the new one is in.
-                relative = "ovupd";
-                swap.KeepReplaced(relative, "u.old");
-            }
-            const std::string target = folder + "/" + relative;
-            struct stat st {};
-            const bool replaces = swap.IsInstalled(relative, &st) && S_ISREG(st.st_mode);
-            const mode_t mode = entry.mode ? entry.mode
-                                : replaces ? static_cast<mode_t>(st.st_mode & 0755)
-                                           : 0;
-            const bool staged =
-                setup::IsSettingsFile(relative)
-                    ? stageSettings(zip, swap, relative, entry, mode)
-                    : unpackEntry(zip, swap.OpenStaged(relative, mode ? mode : 0644), entry, mode);
-            if (!staged) {
-                Log(kTag, "UnzipItem [%zu] [%s] err", i, target.c_str());
+        if (entry.Unpacks()) {
+            Emit(evt_unzip, 0, folder + "/" + entry.relative);
+            if (!stageEntry(zip, swap, entry, meter)) {
+                // A stop within the file is no error of the file.
+                if (!meter.Stopped())
+                    Log(kTag, "UnzipItem [%zu] [%s] err", i, (folder + "/" + installedPath(entry)).c_str());
                 return false;
             }
-        }
-        ReportProgress(evt_inst_progress, static_cast<double>(i + 1) / static_cast<double>(entries.size()));
-        if (!IsInstallRunning())
+        } else if (!entry.relative.empty()) {
+            swap.AddFolder(entry.relative);
+        } // else top level: skipped
+        meter.Finish(entry);
+        if (!meter.Running())
             return false;
     }
     if (!swap.SwapIn()) {
